The application logo looks rough when it is shown small. AppMark::paint hands the full-size image straight to the painter, so a mark a few dozen pixels wide is sampled from only a fraction of the picture, and thin details break up or vanish. A small logo should be a faithful reduction of the whole picture, judged by the pixels it really covers on the device, including dense screens and scaled painters. Marks at or above the image's own size, the image returned by AppIconProvider::image, the filled rectangle and the painted fallback tile should stay as they are.

AppMark::paint asks AppIconProvider::image for the logo on every call, turns on SmoothPixmapTransform and draws that one image into rect. Whatever the size of the mark, the source is always the full-size picture, so the whole reduction from image size to screen size happens inside a single drawImage call.

SmoothPixmapTransform means bilinear filtering in Qt's raster painting. Each destination pixel blends at most four neighbouring source pixels, whatever the reduction. That is fine down to about half size, because the samples then still touch practically all of the source. Below half size, the samples lie further apart than they reach, and the source pixels between them contribute nothing. An application logo is usually large and usually shown small, so the weak range of the filter is the normal case here.

Take a 256 by 256 logo drawn into a 32 by 32 rect on a screen with a device pixel ratio of 1. Each destination pixel covers 8 by 8 source pixels, 64 in all, but at most 4 of them are read. The first destination column has its centre at source position 4.0, so it blends source columns 3 and 4. A white line one pixel wide in source column 1 on a black ground is therefore lost completely. If the line sat in column 3 instead, it would appear at about half strength. The result depends on where a detail happens to fall, which is exactly what makes a small logo look ragged.

The remedy is to do most of the reduction with a filter that averages, and to leave only the last small step to the painter. QImage::scaled with Qt::SmoothTransformation averages the covered area when it shrinks. I can therefore prepare a series of versions of the logo, each half the size of the one before, and let paint choose the smallest version that still covers the target. With a square target and a square image, the painter then never has to shrink by more than roughly a factor of two, where bilinear filtering works well.

The obvious alternative is to scale the image to the exact target size inside paint. That would average the full picture again on every repaint, or it would need a store keyed by size that grows with each new size and transform. The halved series has a fixed length that depends only on the image. Because each version has about a quarter of the pixels of the one before, all the smaller ones together cost about a third of the memory of the full image. It fits the existing arrangement, in which the logo is found once and then kept, so I hold the series in a function-local static as well.

The choice of version must be made in device pixels, not in the units of rect. A 20 by 20 mark on a screen with a device pixel ratio of 2 covers 40 by 40 pixels, and choosing by the number 20 would pick a 32-pixel version and blur it upwards. QPainter::deviceTransform carries the painter's own scaling together with the ratio of the device. I take the lengths of its two axis vectors with std::hypot, so a rotated painter gives the same answer as an upright one. This covers outside painters that call the static paint on a scaled painter as well as the widget's own paintEvent.

With the new code, the 32 by 32 example picks the 32-pixel version from the series 256, 128, 64, 32, 16, 8, 4, 2, 1 and draws it pixel for pixel. The white line in column 1 is averaged into the first destination column at one eighth strength, about 32 out of 255, and a line in column 3 gives the same value. The 20 by 20 mark at ratio 2 has a target of 40, so the 32-pixel version is too small and the 64-pixel version is used, with a remaining reduction of 1.6.

When the target is as large as the image or larger, nothing may change. For a 300-pixel target and a 256-pixel image, the very first version already fails the size comparison, so the loop stops and the full-size image stays selected, as it is today. The comparison allows equality, so a version of exactly the target size is accepted and not passed over for a larger one.

Odd edges need some care. I round each half up, so 5 becomes 3, then 2, then 1. Any edge above 1 still gets smaller, which guarantees that the loop ends, and no edge ever reaches zero. Should scaled return a null image, the series simply ends there, and the versions made so far still serve. Since the full image is always the first entry, a found logo can never lead to an empty series.

A rect that is far from square remains a compromise. A version must cover both the width and the height of the target, so the longer side decides, and the shorter side may still be reduced by more than half. I prefer that to blurring the longer side. The stretching itself is unchanged, because drawImage still fills rect exactly as given.

When AppIconProvider::image holds nothing, the series is empty, the lookup returns a null pointer, and paint goes on to paintDrawnMark as before. AppIconProvider::image keeps its signature and its result, which matters because it is declared in the header for other code to use. What a caller can notice is the smoother picture at reduced sizes and a little extra work on the first paint, when the series is built. The opening comment of the file says that paint draws that image directly, so it has to describe the choice of version instead.

A test should paint a fine one-pixel checkerboard logo into a 32 by 32 image and expect an even mid grey, because point-like sampling is most likely to fail on such a pattern. It should repeat this with a device pixel ratio of 2 and with a scaled painter. A further case should compare a mark at the image's own size with the source pixels. The logo is looked up only once per process, so such a test probably has to set its resource folder before anything paints a mark.

@@ -2,8 +2,10 @@
  * Draws the application's logo, either as an image found once and then kept, or as a painted tile
  * when no image exists. AppIconProvider::image looks for the "AppIcon" resource as icns, then as
  * png, and next falls back to the window icon. It caches the result, including the case where
- * nothing was found, in a function-local static. AppMark::paint asks for that image on every call
- * and either draws it or calls paintDrawnMark. The widget's paintEvent and outside painters that
+ * nothing was found, in a function-local static. A series of successively halved versions of that
+ * image is kept beside it, because the painter alone cannot shrink a large picture cleanly.
+ * AppMark::paint picks the version that suits the device pixels it has to fill and draws it, or
+ * calls paintDrawnMark when there is no image. The widget's paintEvent and outside painters that
  * call the static paint all go through this same path.
  */
 #include "views/controls/AppMark.h"
@@ -17,11 +19,35 @@
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qnt {
+
+namespace {
+
+// The image itself, followed by versions of it that each have half the edges of the one before,
+// until an edge is one pixel long. Every step averages the pixels it merges, so no detail is
+// skipped. Halves are rounded up: for example, 5 gives 3, then 2, then 1.
+std::vector<QImage> halvedLevels(const QImage& image) {
+    std::vector<QImage> levels;
+    levels.push_back(image);
+    while (std::min(levels.back().width(), levels.back().height()) > 1) {
+        const QImage& last = levels.back();
+        const QSize half((last.width() + 1) / 2, (last.height() + 1) / 2);
+        const QImage next = last.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (next.isNull()) {
+            break;
+        }
+        levels.push_back(next);
+    }
+    return levels;
+}
+
+} // namespace
 
 namespace AppIconProvider {
 
@@ -53,6 +79,47 @@
 }
 
 } // namespace AppIconProvider
+
+namespace {
+
+// The halved versions of the logo image, largest first; empty when there is no image. Built once,
+// like the image itself.
+const std::vector<QImage>& logoLevels() {
+    static const std::vector<QImage> levels = []() -> std::vector<QImage> {
+        const auto& img = AppIconProvider::image();
+        if (!img) {
+            return {};
+        }
+        return halvedLevels(*img);
+    }();
+    return levels;
+}
+
+// The size of rect in device pixels. The painter's scaling and the screen's pixel ratio both count;
+// a rotation does not change the result.
+QSizeF deviceSize(const QPainter& painter, const QRectF& rect) {
+    const QTransform t = painter.deviceTransform();
+    return {rect.width() * std::hypot(t.m11(), t.m12()), rect.height() * std::hypot(t.m21(), t.m22())};
+}
+
+// The smallest version of the logo that still covers target, or the full image when even that is
+// too small. Null when there is no image.
+const QImage* logoFor(const QSizeF& target) {
+    const QImage* best = nullptr;
+    for (const QImage& level : logoLevels()) {
+        const bool covers = level.width() >= target.width() && level.height() >= target.height();
+        if (best != nullptr && !covers) {
+            break;
+        }
+        best = &level;
+        if (!covers) {
+            break;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 AppMark::AppMark(double size, QWidget* parent) : QWidget(parent), m_size(size) {
     setFixedSize(sizeHint());
@@ -96,8 +163,10 @@
 }
 
 void AppMark::paint(QPainter& painter, const QRectF& rect) {
-    if (const auto& img = AppIconProvider::image()) {
+    if (const QImage* img = logoFor(deviceSize(painter, rect))) {
         painter.save();
+        // Smooth drawing blends only neighbouring pixels, which is enough for the small step that
+        // remains between the chosen version and rect.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The image is stretched to fill rect exactly as given, so unlike the drawn mark it is not
         // kept square.
